The double-precision reference that the linear and matmul tests compare against does far more work than its arithmetic needs. It re-tests the layout of b and re-widens its elements for every output row, and it updates the two result vectors through full index arithmetic on each step. Around it, the bias is applied with a modulo per access, the joined-projection test redraws identical random weights for every case, and the batched matmul test copies out each matrix pair. Make this cheaper so the tests stay quick to run, with the same inputs, reference values, tolerances and checks as today.

The cost sits in `product`, which computes each element of the m × n result as a sum over `depth` and records the sum of absolute terms beside it. Its innermost loop runs over k, and every step does more than one multiplication and two additions. It evaluates `bIsWeight`, computes an index into `a` and another into `b`, widens both floats, and then reads and writes `ref.values[i * n + j]` and `ref.scale[i * n + j]` in memory.

Two properties of that loop make it slow beyond the raw count of products. First, each output element is a running sum in a fixed order, so the compiler may not reorder the additions, and each addition has to wait for the previous one. Second, when `b` is laid out as [depth, n], consecutive k values are n floats apart, so the loop strides through memory. For an example of m = 200, depth = 40 and n = 500, the loop takes 4,000,000 steps, and it widens each of the 20,000 values of `b` 200 times.

The remedy I prefer is to widen `b` once into a dense [depth, n] vector of doubles and then run the loops in the order i, k, j. The layout question is settled during that single pass, so both layouts share the same main loop. Inside it, the factor from `a` is fixed for a whole row of `b`, and j walks over neighbouring elements of the widened row, the values row and the scale row. The additions in one inner pass go to different output elements, so they are independent and the compiler can probably vectorise them.

The order of the additions matters, because this function decides what counts as correct. In the i, k, j order, the element [i, j] still receives its terms for k = 0, 1, 2 and so on, one after another. Each term is a product of two floats held exactly in a double, as the existing comment says. The same exact terms are therefore added to the same zero start in the same sequence, and both `values` and `scale` keep their bits.

A small example shows this. Take m = 1, depth = 2, n = 2, `a` = {1, -2} and a weight `b` = {3, 4, 5, 6}. The present loop finishes element 0 first with 3 - 8 = -5 and scale 11, and then element 1 with 5 - 12 = -7 and scale 17. With the new order, the widened `b` is {3, 5, 4, 6}. After k = 0 the values are {3, 5}, and after k = 1 they are {-5, -7}, with scales {11, 17}.

I considered a smaller change that keeps the loop order and only moves the two sums into local variables. It would avoid the memory updates, but it would leave one serial chain of additions per element, which is the larger limit. Splitting the sum into several partial sums would break that chain, but it would change the rounding of the reference. Shrinking the inputs would also save time, but it would give up coverage, which is the wrong trade for a test.

The widened copy has a price: depth · n doubles of temporary memory, and one extra pass over `b`. With a single output row, that pass takes as many steps as the product itself, so such a call gains little or may even lose slightly. Those calls are the cheapest ones anyway, and the saving grows with m. A depth of 0 still works: the widened vector is empty, the k loop does not run, and every element stays at zero.

The bias step has a similar weakness. It walks the flat result and computes `i % n` for both uses of the bias, only to recover the column. Nested loops over rows and columns know the column already. With n = 129, flat index 130 takes `bias[1]` today. In the nested form this is row 1, column 1, which starts from offset 129 and also takes `bias[1]`. Each element still gets its bias once in the value and its absolute value once in the scale, after the products.

In the joined-projection test, the seeds and shapes of the three weights are constants, and only the element type depends on the case. Nevertheless, each case draws 200 · 96 + 96 · 130 + 96 = 31,776 random values again. `randomArray` draws float32 values from the seed and then passes them through `nd::astype`, so drawing once before the loop and converting inside it yields the same weights. A float32 case may then share storage with the drawn array, which is safe because operations never change their inputs. The transposed weight must still be a transposed view of a [96, 130] array, so I convert first and transpose afterwards. The input `x` depends on `c.m` and stays inside the loop.

The batched matmul test builds two new vectors for each pair [i, j], 21 floats from `av` and 35 from `bv`, just to hand them to `product`. If `product` accepts `std::span<const float>`, the test can pass views into the existing vectors. For i = 1 and j = 2, the views start at 21 and 70, which are the offsets the copies use now. The saving is small at these sizes, but the copies exist only because of the parameter type.

Changing the parameters to spans does not disturb the other calls. A `std::vector<float>` converts implicitly to a span of const floats, including the temporaries returned by `toVector`, which live until the full call expression ends. `product` returns its own vectors and keeps no view of its inputs, so nothing dangles. The array headers already rely on C++20 features such as `std::bit_cast`, so `<span>` is available and only its include is needed.

No new test case is called for, because the existing comparisons already exercise this code. What they must keep pinning down is the same as before: the 1e-5 relative tolerance in the batched comparison, the bit-for-bit equality of joined and separate projections, and the shapes. If the widening pass mixed up its two layouts, the reference would hold the wrong products and those comparisons would very probably fail, so a mistake there would not pass silently.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace {
@@ -32,21 +33,34 @@
 // Both inputs must be dense and row-major. With `bIsWeight`, b is [n, depth] and its row j is
 // used; otherwise b is [depth, n] and its column j is. For depth 7, n 5, j = 2, k = 4 that is
 // b[18] or b[22].
-Reference product(const std::vector<float> &a, const std::vector<float> &b, std::int64_t m,
+Reference product(std::span<const float> a, std::span<const float> b, std::int64_t m,
                   std::int64_t depth, std::int64_t n, bool bIsWeight) {
+  // b widened once to a dense [depth, n], whichever layout it came in, so the main loop neither
+  // asks for the layout nor strides through memory.
+  std::vector<double> wide(static_cast<std::size_t>(depth * n));
+  for (std::int64_t k = 0; k < depth; ++k) {
+    for (std::int64_t j = 0; j < n; ++j) {
+      wide[k * n + j] = double(bIsWeight ? b[j * depth + k] : b[k * n + j]);
+    }
+  }
   // The vectors start at zero, which the += below relies on; a depth of 0 leaves every element
   // zero.
   Reference ref{std::vector<double>(static_cast<std::size_t>(m * n)),
                 std::vector<double>(static_cast<std::size_t>(m * n))};
   for (std::int64_t i = 0; i < m; ++i) {
-    for (std::int64_t j = 0; j < n; ++j) {
-      for (std::int64_t k = 0; k < depth; ++k) {
+    double *values = ref.values.data() + i * n;
+    double *scale = ref.scale.data() + i * n;
+    // With j innermost the additions of one pass are independent of each other. Each element
+    // still gets its terms in the order of k.
+    for (std::int64_t k = 0; k < depth; ++k) {
+      const double factor = double(a[i * depth + k]);
+      const double *row = wide.data() + k * n;
+      for (std::int64_t j = 0; j < n; ++j) {
         // Both factors are widened before multiplying. A product of two floats fits a double
         // exactly, so only the additions round.
-        const double term =
-            double(a[i * depth + k]) * double(bIsWeight ? b[j * depth + k] : b[k * n + j]);
-        ref.values[i * n + j] += term;
-        ref.scale[i * n + j] += std::fabs(term);
+        const double term = factor * row[j];
+        values[j] += term;
+        scale[j] += std::fabs(term);
       }
     }
   }
@@ -80,12 +94,16 @@
     Reference ref = product(x.toVector<float>(), w.toVector<float>(), c.m, c.depth, c.n, true);
     if (c.bias) {
       const std::vector<float> bias = b.toVector<float>();
-      for (std::size_t i = 0; i < ref.values.size(); ++i) {
-        // i runs over the flat [m, n] result, so i % n is the column: with n = 129, i = 130 is row
-        // 1, column 1 and takes bias[1]. The bias joins the scale too, being one more term of the
-        // sum.
-        ref.values[i] += bias[i % static_cast<std::size_t>(c.n)];
-        ref.scale[i] += std::fabs(bias[i % static_cast<std::size_t>(c.n)]);
+      for (std::int64_t i = 0; i < c.m; ++i) {
+        // Row i of the flat [m, n] result starts at i * n: with n = 129, row 1, column 1 is
+        // element 130 and takes bias[1].
+        double *values = ref.values.data() + i * c.n;
+        double *scale = ref.scale.data() + i * c.n;
+        for (std::int64_t j = 0; j < c.n; ++j) {
+          // The bias joins the scale too, being one more term of the sum.
+          values[j] += bias[j];
+          scale[j] += std::fabs(bias[j]);
+        }
       }
     }
     const Array out = c.bias ? nd::linear(x, w, b) : nd::linear(x, w);
@@ -115,6 +133,11 @@
 // Projections of one input in one pass give each projection's own result, bit for bit, on the
 // joined row-kernel path and on the paths it leaves to separate products.
 TEST(Linear, JoinedProjectionsEqualSeparateOnes) {
+  // The weights' values do not depend on the case, so they are drawn once and each case only
+  // converts them to its types.
+  const Array tall = kerneltest::randomArray({200, 96}, 2);
+  const Array turned = kerneltest::randomArray({96, 130}, 4);
+  const Array single = kerneltest::randomArray({1, 96}, 3);
   // `first` types the first weight and `second` the other two, so two of the cases mix types
   // within one call.
   const struct {
@@ -128,12 +151,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.m) + " rows");
     const Array x = kerneltest::randomArray({c.m, 96}, 1);
-    // Built as [96, 130] and turned to [130, 96] below, so one weight comes from a transpose. The
+    // `turned` is [96, 130] and becomes [130, 96] here, so one weight comes from a transpose. The
     // three weights then have 200, 130 and 1 rows, all of depth 96.
-    const Array transposed = kerneltest::randomArray({96, 130}, 4, c.second);
-    const std::vector<Array> weights = {kerneltest::randomArray({200, 96}, 2, c.first),
-                                        nd::transpose(transposed, {1, 0}),
-                                        kerneltest::randomArray({1, 96}, 3, c.second)};
+    const std::vector<Array> weights = {nd::astype(tall, c.first),
+                                        nd::transpose(nd::astype(turned, c.second), {1, 0}),
+                                        nd::astype(single, c.second)};
     const std::vector<Array> joined = nd::linears(x, weights);
     ASSERT_EQ(joined.size(), weights.size());
     for (std::size_t j = 0; j < weights.size(); ++j) {
@@ -160,10 +182,10 @@
   const std::vector<float> result = out.toVector<float>();
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 3; ++j) {
-      // One matrix of a holds 3 · 7 = 21 values and one of b 7 · 5 = 35, so these offsets cut out
-      // the pair for batch [i, j].
-      const std::vector<float> ai(av.begin() + i * 21, av.begin() + i * 21 + 21);
-      const std::vector<float> bj(bv.begin() + j * 35, bv.begin() + j * 35 + 35);
+      // One matrix of a holds 3 · 7 = 21 values and one of b 7 · 5 = 35, so these spans view the
+      // pair for batch [i, j] in place.
+      const std::span<const float> ai = std::span(av).subspan(i * 21, 21);
+      const std::span<const float> bj = std::span(bv).subspan(j * 35, 35);
       const Reference ref = product(ai, bj, 3, 7, 5, false);
       for (int e = 0; e < 15; ++e) {
         // Each product has 3 · 5 = 15 values; batch [1, 2] is the sixth and starts at 75.
